`--only` accepts just one of `startup`, `play` and `scale`, so a run that needs two of these parts means either running all three or starting the benchmark twice. Let `--only` take several parts separated by commas, such as `--only startup,play`. A single name must keep working, a list with an unknown or empty name should be a usage error, and the help should describe the list.

The `--only` branch compares the whole value with each of the three part names and stores the results in `o.startup`, `o.play` and `o.scale`. Since one string can equal at most one of those names, at most one flag ends up true, and if none does the branch calls `usage(argv[0], 2)`. Yet `Options` holds three separate booleans that all default to true, so it can already express any pair of parts. Only the way the value is read prevents a user from asking for two, and the help text says as much with "one part of the run".

For example, `--only startup,play` matches none of the three comparisons today, so all three flags become false and the program prints the usage and exits with status 2. With the list form, `startup` and `play` end up true and `scale` stays false. `--only scale` gives the same flags as now: `scale` true and the other two false.

One alternative is to let a repeated `--only` add to the previous one. The comment in the branch says that when the option is given twice the last one wins, and a wrapper script that appends its own `--only` may depend on that. Accumulating would silently change the meaning of such a command line. A comma-separated list keeps the rule, because the branch clears all three flags before it sets the ones that are named. Using commas also keeps the list in the single argument that the option already takes, and it cannot clash with existing valid values, since none of the three names contains a comma.

Each item has to be checked on its own. The present test for "no flag set" is too weak for a list: `startup,plya` would set `startup` and let the typo through, and the run would quietly miss a part. So any item that is not one of the three names goes to `usage` with status 2. That also covers empty items, as in `startup,` or `,play`, as well as an empty value, which is already refused today. Spaces are not trimmed, so `"startup, play"` is an error too. Naming a part twice is harmless, because it sets the same flag again. When no comma is left, `find` returns `npos` and `substr` clamps the count to the end of the string, so the last item needs no separate handling.

The flags carry no order, so `play,startup` means the same as `startup,play`, and the help should not suggest otherwise. It still has to be checked that `bench::run` treats the three flags independently; it probably does, since all of them are true by default. A test of `parse` should pin down a single name, a pair, all three, and a second `--only` replacing the first. It should also check that `startup,plya` and `startup,` exit with status 2.

@@ -35,7 +35,8 @@
                  "  --other PATH    another build of the game (or VESK_BENCH_OTHER): its start-up\n"
                  "                  and its memory by scale are measured in turn with this one's,\n"
                  "                  for a before/after\n"
-                 "  --only startup|play|scale   one part of the run\n"
+                 "  --only PARTS    just these parts of the run, separated by commas: startup,\n"
+                 "                  play, scale (all three)\n"
                  "  --display :N    use this X server instead of starting an Xvfb\n"
                  "  --child-log F   append the programs' output to F\n"
                  "  --smaps DIR     keep /proc/<pid>/smaps of each measured program in DIR\n"
@@ -94,14 +95,30 @@
         } else if (arg == "--settle-ms") {
             o.settleMs = std::stoi(value);
         } else if (arg == "--only") {
-            // --only clears the other two parts, so exactly one of startup, play and scale stays
-            // true; given twice, the last one wins.
-            o.startup = value == "startup";
-            o.play = value == "play";
-            o.scale = value == "scale";
-            if (!o.startup && !o.play && !o.scale) {
-                usage(argv[0], 2);
-            }
+            // --only clears all three parts and then sets those in its comma-separated list, so
+            // at least one of startup, play and scale is true afterwards; given twice, the last
+            // one wins.
+            o.startup = false;
+            o.play = false;
+            o.scale = false;
+            std::size_t begin = 0;
+            std::size_t comma = 0;
+            do {
+                // After the last comma find returns npos, and substr takes the rest of the value.
+                comma = value.find(',', begin);
+                const std::string part = value.substr(begin, comma - begin);
+                if (part == "startup") {
+                    o.startup = true;
+                } else if (part == "play") {
+                    o.play = true;
+                } else if (part == "scale") {
+                    o.scale = true;
+                } else {
+                    // An unknown name, or an empty one as in "startup,".
+                    usage(argv[0], 2);
+                }
+                begin = comma + 1;
+            } while (comma != std::string::npos);
         } else {
             usage(argv[0], 2);
         }
